When a step that prepares the data for the BuildPackets comparison fails, the test carries on with whatever is left. A serial decode that does not start is still read from, an encode that fails partway still supplies the expected packets, and a part whose bytes cannot be read or do not match its packet sizes still gives a list to compare. The real failure is then buried under claims that the packets differ. Such a failure should be reported for what it is, and incomplete packets should not be compared. Results for sound books must stay the same.

The test compares two lists of packets: those stored in the built part, and those the parallel encoder makes of the serial decode. Both lists come from helpers that return a value, so the helpers use EXPECT macros, which record a failure and let execution go on. That is fine only if each helper then stops by itself, and several steps here do not.

The clearest case is the start of the serial decode. The present check evaluates `audio && encoder && audio->startReading(&error)` in one EXPECT, but the return after it tests only `!audio || !encoder`. If both objects exist and `startReading` answers false, the failure is recorded, the condition of the return is false, and the loop calls `copyNext` on a source that never started. `copyNext` is documented to wait for the next chunk until the audio ends, fails or is cancelled. Whether a failed start counts as a failure there would have to be checked, so the test may even hang instead of ending.

The encoding loop has the same weakness. It wraps every `encode` call in an EXPECT inside the `while`, so a failure on the third chunk does not prevent the fourth from being encoded, and each later failure is recorded again. After the loop, a status other than `Completed` or a failed `flush` is recorded as well, but `packets` is returned all the same. The caller only asserts that `expected` is not empty, so a truncated reference passes that assertion. The size check and the equality check then blame the build for a fault in the reference.

On the other side, `storedPackets` records a failed ffmpeg run and then slices `data` anyway. Suppose the probe lists three packets of 100, 120 and 90 bytes, but ffmpeg fails and `data` is empty. Today `mid` gives three empty arrays, so the list has three entries and looks like three packets. With the new return after the check of `ok`, the list is empty and the only failure from this helper is the one that carries ffmpeg's log.

The mismatch between sizes and bytes is similar. With the same three sizes and 300 bytes of data, the cuts are 100, 120 and 80 bytes long and `at` ends at 310. The disagreement is recorded, yet the list with its short last packet is returned. If the sizes disagree, I cannot tell which cut is wrong, so no entry of the list deserves to be compared. The function therefore returns nothing whenever `at` differs from `data.size()`.

I use an empty list as the sign that a helper could not do its work, because the test already treats `expected` that way with `ASSERT_FALSE(expected.isEmpty())`. Turning the helpers into void functions with output parameters would allow ASSERT macros inside them, but the caller would still have to ask whether a fatal failure happened, and every call would change shape. Asking the framework for any earlier failure is worse, since an ordinary packet difference would then also stop steps that are perfectly able to run.

In `expectedPackets` each step now has its own check followed by its own return: the two objects, the start, the encoding, the final status and the flush. The loop stops at the first `encode` that answers false, so one fault gives one message, with the text of `error`. The status message also gains the description from `audio->error()`, because a decode that breaks off leaves its reason there and not in the local `error`. I also check that `audibleTracks()` is not empty before taking its first element, since calling `first()` on an empty list is invalid and would probably abort the whole test program.

The test body has to respect the empty list on both sides. It asserts that `onFour` holds packets before it asks for the reference, because a part that gives nothing leaves nothing to compare. Inside the loop over thread counts I prefer a recorded failure and `continue` to an assertion: a part that cannot be read on one thread count says nothing about the next, and today the loop goes on to the next count too. The explicit failure is also needed when the probe lists no packets and ffmpeg gives no bytes, because then `storedPackets` itself has no disagreement to record.

For a sound book nothing changes in the comparison. The decode is read in the same chunks, each chunk goes to the same `encode` call, the flush follows the last one, and the same list is returned. The size, equality and digest checks stay as they are, and so do the pinned digests.

The existing cases are the right ones to pin this down, since they must give the same packets as before. I do not add a case that forces a failure, because these helpers offer no way to inject one, and a deliberately broken book would test the build's error handling rather than this comparison.

@@ -59,6 +59,9 @@
                                           QStringLiteral("-f"), QStringLiteral("data"), QStringLiteral("-")},
                                          &log, &ok);
     EXPECT_TRUE(ok) << log.toStdString();
+    // Without all the bytes the sizes would still cut a list, of empty or short packets.
+    if (!ok)
+        return {};
     QList<QByteArray> list;
     qsizetype at = 0;
     for (const QJsonValue& packet : packets) {
@@ -67,6 +70,9 @@
         at += size;
     }
     EXPECT_EQ(at, data.size()) << "the packets' sizes and their bytes disagree";
+    // Cut at the wrong places, they are not the packets of the part.
+    if (at != data.size())
+        return {};
     return list;
 }
 
@@ -114,7 +120,13 @@
         EXPECT_TRUE(composition);
         if (!composition)
             return {};
-        const QList<platform::AudioSegment> segments = composition->audioSegments(composition->audibleTracks().first().trackID);
+        // A step that fails from here on says so and leaves no packets: those made before it are not the
+        // book's, and comparing them would blame the build.
+        const auto tracks = composition->audibleTracks();
+        EXPECT_FALSE(tracks.isEmpty()) << "the part's composition has no audible track";
+        if (tracks.isEmpty())
+            return {};
+        const QList<platform::AudioSegment> segments = composition->audioSegments(tracks.first().trackID);
         platform::Error error;
         const auto audio = LYRReadAheadAudio::createDecoding({segments}, {c.rate, c.channels, platform::SampleFormat::Int16},
                                                              &error, 1);
@@ -122,8 +134,12 @@
                                                                 : platform::AacEncoder::Profile::AacLc,
                                                       c.bitRate, c.channels, c.rate};
         const auto encoder = platform::ParallelAacEncoder::create(settings, {4}, &error);
-        EXPECT_TRUE(audio && encoder && audio->startReading(&error)) << error.description().toStdString();
+        EXPECT_TRUE(audio && encoder) << error.description().toStdString();
         if (!audio || !encoder)
+            return {};
+        const bool started = audio->startReading(&error);
+        EXPECT_TRUE(started) << "the serial decode did not start: " << error.description().toStdString();
+        if (!started)
             return {};
         QList<QByteArray> packets;
         const platform::AacEncoder::PacketHandler keep = [&](const uchar* data, int size) {
@@ -131,12 +147,21 @@
             return true;
         };
         LYRReadAheadAudio::Chunk chunk;
-        while (audio->copyNext(&chunk))
-            EXPECT_TRUE(encoder->encode(reinterpret_cast<const qint16*>(chunk.pcm.data.constData()), chunk.pcm.frameCount,
-                                        keep, &error))
-                << error.description().toStdString();
-        EXPECT_EQ(audio->status(), platform::AssetReader::Status::Completed);
-        EXPECT_TRUE(encoder->flush(keep, &error)) << error.description().toStdString();
+        bool encoded = true;
+        while (encoded && audio->copyNext(&chunk))
+            encoded = encoder->encode(reinterpret_cast<const qint16*>(chunk.pcm.data.constData()), chunk.pcm.frameCount,
+                                      keep, &error);
+        EXPECT_TRUE(encoded) << "the reference encode failed: " << error.description().toStdString();
+        if (!encoded)
+            return {};
+        const platform::AssetReader::Status status = audio->status();
+        EXPECT_EQ(status, platform::AssetReader::Status::Completed) << audio->error().description().toStdString();
+        if (status != platform::AssetReader::Status::Completed)
+            return {};
+        const bool flushed = encoder->flush(keep, &error);
+        EXPECT_TRUE(flushed) << "the reference encode did not end: " << error.description().toStdString();
+        if (!flushed)
+            return {};
         return packets;
     }
 };
@@ -149,8 +174,9 @@
     LYRAudioBook book;
     fill(book, c);
     const QList<QByteArray> onFour = storedPackets(build(book, 4, QStringLiteral("four")));
+    ASSERT_FALSE(onFour.isEmpty()) << "the part built on four threads gave no packets to compare";
     const QList<QByteArray> expected = expectedPackets(book, c);
-    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(expected.isEmpty()) << "the serial decode gave no packets to compare with";
     EXPECT_EQ(onFour.size(), expected.size());
     EXPECT_TRUE(onFour == expected) << "the packets differ from the parallel encode of the serial decode";
     EXPECT_EQ(digestOf(onFour), QByteArray(c.digest));
@@ -160,6 +186,10 @@
     for (const int threads : {cores, 2 * cores + 1}) {
         SCOPED_TRACE(threads);
         const QList<QByteArray> packets = storedPackets(build(book, threads, QStringLiteral("on%1").arg(threads)));
+        if (packets.isEmpty()) {
+            ADD_FAILURE() << "the part gave no packets to compare";
+            continue;
+        }
         EXPECT_TRUE(packets == expected) << "the packets differ from those of four threads";
     }
 }
